The editor's output and command tests mostly check the message shown when a command does not go through, and say little about the report afterwards. The failed aggregation test promises an unchanged grid but never looks at it. Please pin down what remains after a cancelled print, page setup or Excel output, a failed Excel output, a missing library, a failed or refused save before a check or calculation, and a failed aggregation. Operators must be able to trust that their figures, and where relevant the stored rows and page settings, are as they were.

The tests here are good at showing what a command produces or which message it raises. They are weaker on the other half of the contract, which is what the report looks like after a command that stops early. That half matters to an operator, because a command that fails with a polite message and also damages the grid or half-writes a row is worse than one that merely fails.

The clearest gap is AFailedAggregationIsToldAndTheGridStaysAsItWas. Its name promises the grid, but the present lines check the message, StartDate against Jan, and a count of rows whose dates differ. No cell is read. Adding a cell check alone would not help much, because the report is opened for January, where the total unit has no figures. A grid that was wrongly emptied would look the same as one left alone.

So the test has to open a month with figures. For March the first figure row reads "1", "10" and an empty third cell, since a stored zero is shown as empty. Under the present lines, an aggregation that cleared the data cells before failing would still pass. Under the new lines the row would come back as three empty texts and the comparison with "1", "10", "" would fail.

Open currently passes Jan as both dates to OpenReport, so it cannot reach March. I give it a month parameter that defaults to January 2024. The existing calls then keep their meaning and only the aggregation test names another month. Calling OpenReport a second time inside the test would also work, but it would repeat the keys that Open exists to hide.

The failed aggregation must also leave its sources alone. The present count of rows with different start and end dates proves that no total was left behind, but it would also be 0 if the monthly rows had been deleted. I therefore read the unit's rows in date order and expect 1, 2 and 4 in C1, 10 in C2 each time, and no fourth row.

Several of these checks compare a whole row of figures, so I want one small helper, GridRow, that returns the texts of columns 2 to 4. Comparing a QStringList gives a readable failure and avoids three separate expectations in each place. It reads Text rather than Number, because an empty cell and text such as "abc" have to be told apart from a figure.

The failed save before the check has a similar weakness. The present lines put "abc" into cell 3:3 and set Modified, then expect the question and one further message. With only a bad entry on the grid there is nothing that a partial save could have written. I store 7 first, type 8 over it in cell 3:2 and keep "abc" beside it. A save that wrote the good figure before tripping over the bad one would leave 8 in the database, and the new check expects 7 there while the grid still shows "8" and "abc".

The same test triggers the two commands that find no library. With a stored 7 on the grid I can also state that the row still reads "7", "", "" after them and that Modified is still false. This check belongs before the typing, so it sits between the two halves of the test.

Through the window, only actOOutCheck is tried with a save that fails. TRpEntryCommands takes its save question as a function, so a function that returns false lets me try OutCheck, OutCalc and InternalCheck without steering any message box. RpEntryCommands.h says that each command settles unsaved typing first and stops when that save fails. Each should therefore ask once and open no modal window, whereas going on to the library would raise the missing library message. I leave out the other commands, because I would have to check first whether they have other conditions before the question.

For page setup, the present handler reads the footer and rejects the dialog without touching anything. StoredSettings is then empty, but no entered change had to be discarded. Setting the left margin to 30 before reject gives the dialog something to drop, and the existing check that the stored text is empty then says more. The accepted dialog afterwards still sets its own 25, so the later search for "250" is unaffected.

The failed Excel output ends with one message and no file. I add that the row still reads "1250", "2.5", "3" and that the next export from the same window succeeds with 1250 in B5. The second file gets a name of its own, because reusing the first would probably make the file dialog ask about overwriting, and ExportToExcel notes the text of every message box among the messages it returns.

Cancelling the file dialog is a separate path for both Excel output and printing. A default ModalWatcher rejects whatever it meets, which is exactly the gesture I need. For Excel I expect one modal window, no message box text and an unchanged row. For printing I expect the footer to be empty again, no stored settings and an unchanged row. I only require that at least one window was seen when printing, because the number of windows on that path is not what the test is about.

The print case needs the same guard as the existing PDF test when a printer is installed, because no file name is asked for then. It does not need pdftotext, since no page is read back. That is a reason to keep it separate from the existing print test, which skips without that tool.

I keep these checks beside the tests of the same commands instead of gathering them into one long scenario. A failure then names the command at fault, and no case depends on the state left by an earlier command. None of this needs a change in the editor itself: the expectations follow the comments of the headers and the behaviour that the neighbouring tests already establish.

@@ -2,7 +2,8 @@
 // through its window and its print object: pages printed into a PDF file
 // and read back with pdftotext, workbooks read back with python3-openpyxl,
 // the page settings stored with the sub-table, a library that is not there,
-// and an aggregation that fails or succeeds.
+// an aggregation that fails or succeeds, and the report left as it was by
+// commands that are cancelled, refused or fail.
 
 #include "DMConnUnt.h"
 #include "ModalWatcher.h"
@@ -165,14 +166,15 @@
     // The names are set by hand because OpenReport is given numbers only, and the print macros and
     // the title need them. Unit 9 is the ordinary unit; any other number gets the name of the
     // total unit.
-    void Open(TRpEntryMgrInfo &info, int flag = 1, int dwId = 9)
+    // The period is the one month given, January unless a test asks for another.
+    void Open(TRpEntryMgrInfo &info, int flag = 1, int dwId = 9, const QDate &month = QDate(2024, 1, 1))
     {
         info.Flag = flag;
         info.ClassName = QStringLiteral("人事");
         info.TBName = QStringLiteral("月报");
         info.ZBName = QStringLiteral("收入情况表");
         info.DWName = dwId == 9 ? QStringLiteral("第一分厂") : QStringLiteral("汇总单位");
-        info.OpenReport(1, 2, 5, dwId, Jan, Jan);
+        info.OpenReport(1, 2, 5, dwId, month, month);
     }
     QString StoredSettings()
     {
@@ -183,6 +185,11 @@
     }
     // Gives null when the window has no such action, which the upload test relies on.
     static QAction *Action(QWidget &window, const char *name) { return window.findChild<QAction *>(name); }
+    // The texts of the three figure cells of a grid row, to tell whether a command changed them.
+    static QStringList GridRow(const TF1Book &book, int row)
+    {
+        return {book.Text(row, 2), book.Text(row, 3), book.Text(row, 4)};
+    }
     // 输出到 Excel of the window into file, chosen in its dialog: the messages shown.
     static QStringList ExportToExcel(QWidget &window, const QString &file)
     {
@@ -245,6 +252,33 @@
     EXPECT_EQ(StoredSettings(), QString()); // printing stores no settings
 }
 
+// Gives up printing in the file dialog: no settings are stored, the footer is empty again and the
+// grid keeps its figures.
+TEST_P(RpEntryOutputTest, ACancelledPrintLeavesTheReportAsItWas)
+{
+    // With a printer present no file name is asked for, so there is no dialog to cancel.
+    if (GetReportInfo().PrinterInstalled())
+        GTEST_SKIP() << "a printer is installed here: printing would not ask for a file";
+    TF1Book grid;
+    TRpEntryMgrInfo info(Rp(), &grid);
+    Open(info);
+    StoreRow(1, {1250, 2.5, 3});
+    info.ReloadData();
+    const QStringList before = GridRow(grid, 3);
+    ASSERT_EQ(before, (QStringList{"1250", "2.5", "3"}));
+    TRpEntryPrint print(info, Conn());
+    {
+        // Without an answer of its own the watcher rejects the dialog.
+        ModalWatcher watcher;
+        print.Print();
+        EXPECT_GE(watcher.Seen(), 1);
+    }
+    EXPECT_TRUE(print.Report().Footer.Strings.isEmpty());
+    EXPECT_EQ(StoredSettings(), QString());
+    EXPECT_EQ(GridRow(grid, 3), before);
+    EXPECT_FALSE(info.Modified);
+}
+
 // Follows the stored settings through three steps: a cancelled page setup leaves them empty, an
 // accepted one writes them, and a preview writes them again after they were cleared.
 TEST_P(RpEntryOutputTest, PageSetupStoresOnlyWhenAcceptedAndPreviewAlwaysStores)
@@ -260,6 +294,9 @@
             // The text is copied while the dialog is open, as the dialog may be gone once the
             // trigger returns.
             footerShown = setup->BlockEdits[4]->toPlainText();
+            // A margin is entered before the dialog is given up, so that there is a change to drop.
+            setup->PCMain->setCurrentIndex(1);
+            setup->edtLeftMargin->setValue(30);
             setup->reject();
         });
         Action(window, "actFileSetup")->trigger();
@@ -309,7 +346,7 @@
 }
 
 // Exports one workbook and reads its cells with another program, then exports to a path that
-// cannot be written and expects one message and no file.
+// cannot be written and expects one message, no file, and a grid whose next export succeeds.
 TEST_P(RpEntryOutputTest, ExcelOutputIsAWorkbookOtherProgramsReadAndAFailureIsTold)
 {
     TfrmRpEntryMgr window(Rp());
@@ -340,6 +377,33 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].startsWith(QStringLiteral("输出文件失败"))) << failed[0].toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
+    // The figures are still on the grid, and the next export from the same window goes through. It
+    // gets a new name, so that the dialog has no file to ask about.
+    EXPECT_EQ(GridRow(*window.GridWidget()->Book(), 3), (QStringList{"1250", "2.5", "3"}));
+    const QString again = dir.filePath(QStringLiteral("收入2.xlsx"));
+    EXPECT_EQ(ExportToExcel(window, again), QStringList{QStringLiteral("成功的输出文件到 \n") + again});
+    const QJsonObject cellsAgain = WorkbookCells(again);
+    EXPECT_EQ(cellsAgain["B5"].toObject()["value"].toDouble(), 1250);
+}
+
+// Gives up the export in the file dialog: neither success nor failure is told, and the figures
+// stay as they were.
+TEST_P(RpEntryOutputTest, ACancelledExcelOutputTellsNothingAndKeepsTheFigures)
+{
+    TfrmRpEntryMgr window(Rp());
+    Open(window.EntryInfo());
+    StoreRow(1, {1250, 2.5, 3});
+    window.EntryInfo().ReloadData();
+    ShowActive(&window);
+    {
+        ModalWatcher watcher;
+        Action(window, "actFileToExcel")->trigger();
+        // The file dialog alone; a message box after it would be a second window.
+        EXPECT_EQ(watcher.Seen(), 1);
+        EXPECT_EQ(watcher.MessageTexts(), QStringList());
+    }
+    EXPECT_EQ(GridRow(*window.GridWidget()->Book(), 3), (QStringList{"1250", "2.5", "3"}));
+    EXPECT_FALSE(window.EntryInfo().Modified);
 }
 
 // Figures go out as numbers whatever the grid keeps them as: typed and
@@ -422,6 +486,8 @@
 {
     TfrmRpEntryMgr window(Rp());
     Open(window.EntryInfo());
+    StoreRow(1, {7, 0, 0});
+    window.EntryInfo().ReloadData();
     ShowActive(&window);
     {
         ModalWatcher watcher;
@@ -435,8 +501,13 @@
             EXPECT_TRUE(text.contains(QStringLiteral("libRpAssist.so"))) << text.toStdString();
         }
     }
+    TF1Book &book = *window.GridWidget()->Book();
+    // The two commands that found no library left the figures alone.
+    EXPECT_EQ(GridRow(book, 3), (QStringList{"7", "", ""}));
+    EXPECT_FALSE(window.EntryInfo().Modified);
     // Text in a figure cell: the save fails, and the wizard does not run on the stored figures.
-    TF1Book &book = *window.GridWidget()->Book();
+    // The 8 beside it could be saved by itself, so a save that stops halfway would show.
+    book.SetEntry(3, 2, QStringLiteral("8"));
     book.SetEntry(3, 3, QStringLiteral("abc"));
     // The flag is set by hand so that the command finds a change and asks about saving.
     window.EntryInfo().Modified = true;
@@ -462,6 +533,47 @@
     // After the failed save the entry still counts as changed, so it can be corrected and saved
     // later.
     EXPECT_TRUE(window.EntryInfo().Modified);
+    // Nothing was written, not even the good figure, and both entries are still on the grid.
+    EXPECT_EQ(Stored(1, 1).toDouble(), 7);
+    EXPECT_EQ(GridRow(book, 3), (QStringList{"8", "abc", ""}));
+}
+
+// The commands by themselves, with a save question that always reports failure: each asks once and
+// then stops, so the missing library is never told and the typed figure stays unsaved.
+TEST_P(RpEntryOutputTest, ARefusedSaveStopsChecksAndCalculationBeforeTheLibrary)
+{
+    TfrmRpEntryMgr window(Rp());
+    Open(window.EntryInfo());
+    StoreRow(1, {7, 0, 0});
+    window.EntryInfo().ReloadData();
+    TF1Book &book = *window.GridWidget()->Book();
+    book.SetEntry(3, 2, QStringLiteral("8"));
+    window.EntryInfo().Modified = true;
+    int asked = 0;
+    TRpEntryCommands commands(window.EntryInfo(), Rp(), &window, [&asked] {
+        ++asked;
+        return false;
+    });
+    const struct
+    {
+        const char *Name;
+        void (TRpEntryCommands::*Run)();
+    } runs[] = {
+        {"OutCheck", &TRpEntryCommands::OutCheck},
+        {"OutCalc", &TRpEntryCommands::OutCalc},
+        {"InternalCheck", &TRpEntryCommands::InternalCheck},
+    };
+    for (const auto &run : runs) {
+        asked = 0;
+        ModalWatcher watcher;
+        (commands.*run.Run)();
+        EXPECT_EQ(asked, 1) << run.Name;
+        // The message about the library would be a modal window.
+        EXPECT_EQ(watcher.Seen(), 0) << run.Name << ": " << watcher.MessageTexts().join(" | ").toStdString();
+        EXPECT_EQ(GridRow(book, 3), (QStringList{"8", "", ""})) << run.Name;
+        EXPECT_EQ(Stored(1, 1).toDouble(), 7) << run.Name;
+        EXPECT_TRUE(window.EntryInfo().Modified) << run.Name;
+    }
 }
 
 // The upload command exists depending on a library file in the program folder, here replaced by a
@@ -668,22 +780,36 @@
     // one it rejects.
     ASSERT_TRUE(Conn().ExecSQL(QStringLiteral("UPDATE Rp_ZB SET sGroupExpr='合计 = 3 ; Row' WHERE sZBID=5")));
     TfrmRpEntryMgr window(Rp());
-    Open(window.EntryInfo(), 2, 11);
+    // March has stored figures, while January has none and could not tell a kept grid from an
+    // emptied one.
+    const QDate march(2024, 3, 1);
+    Open(window.EntryInfo(), 2, 11, march);
+    const TF1Book &book = *window.GridWidget()->Book();
+    ASSERT_EQ(GridRow(book, 3), (QStringList{"1", "10", ""}));
     TRpEntryCommands commands(window.EntryInfo(), Rp(), &window, [] { return true; });
     ModalWatcher watcher;
     EXPECT_FALSE(commands.AggregateMonths(Months, QDate(2024, 3, 1), QDate(2024, 5, 1)));
     ASSERT_EQ(watcher.MessageTexts().size(), 1);
     EXPECT_TRUE(watcher.MessageTexts()[0].contains(QStringLiteral("汇总方式有错误")))
         << watcher.MessageTexts()[0].toStdString();
-    // The report was opened for January and stays there, as the period moves on after success
-    // only.
-    EXPECT_EQ(window.EntryInfo().StartDate, Jan);
+    // The report was opened for March and stays there, as the period moves on after success only.
+    EXPECT_EQ(window.EntryInfo().StartDate, march);
+    EXPECT_EQ(window.EntryInfo().EndDate, march);
+    EXPECT_EQ(GridRow(book, 3), (QStringList{"1", "10", ""}));
     // Monthly rows have equal start and end dates, so a row where they differ could come only from
     // the aggregation. A count of 0 shows that it left nothing half done.
     QSqlQuery query =
         Conn().OpenQuery("SELECT COUNT(*) FROM " + Table + " WHERE sDWID=11 AND sStartDate<>sEndDate", {});
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toInt(), 0);
+    // The three months it was to add up are stored as before.
+    QSqlQuery source = Conn().OpenQuery("SELECT C1, C2 FROM " + Table + " WHERE sDWID=11 ORDER BY sStartDate", {});
+    for (const double figure : {1.0, 2.0, 4.0}) {
+        ASSERT_TRUE(source.next()) << figure;
+        EXPECT_EQ(source.value(0).toDouble(), figure);
+        EXPECT_EQ(source.value(1).toDouble(), 10) << figure;
+    }
+    EXPECT_FALSE(source.next());
 }
 
 // The tests of a derived fixture are instantiated under its own name, so each of the two classes
